The order of the records in the settings file is spelled out twice, once for loading and once for saving, and the score table rows are spelled out twice as well. The format has no tags, so if the two lists ever drift apart, a saved file loads with values in the wrong settings and nothing complains. Please make the record order exist in one place that both directions follow, so that adding a setting cannot leave one side behind. Existing settings files must load exactly as they do now, and the saved bytes must stay identical.

The settings file is positional. The comment at the top describes fixed-order records, little-endian 32-bit ints, two single bytes and then CR LF text lines without a length prefix. Nothing in the bytes says which setting a value belongs to, so its position is its only identity. The code that defines the order is therefore the definition of the format.

At present that definition exists twice. LoadSettingsFromBytes calls in.Int, in.Byte and in.Line for the settings from FullScreen to SpareText, and SettingsBytes repeats the same sequence with PutInt, PutByte and PutLine. The score tables have the same duplication one level down, because ReadTable and PutTable each name the four texts of a row. The two sides agree today, so this is not a wrong result that I am correcting. The weakness is that only careful typing keeps them in agreement.

The failure would be quiet. Suppose someone exchanges SoundOn and MusicOn in the save list and forgets the load list. Both are four-byte ints, so the file keeps its length and the records after them still line up. A player who saves with SoundOn 1 and MusicOn 0 would load SoundOn 0 and MusicOn 1, and no check in either function could notice. Adding an int on one side only is worse, since every later record shifts by four bytes and the texts start in the wrong place.

I want one function that names the records in file order and is used for both directions. WalkRecords does this as a template over the object that handles the records. Given a Reader, it fills the settings, and given a Writer, it appends them to a string. The list reads almost the same as the present load list, so the layout stays easy to check by eye.

Reader already has the right shape for this: Int and Byte take an int reference, and Line takes a string reference with a length limit. I only need a counterpart for saving. Writer is a small struct that holds a reference to the output string and offers the same three names, each of which forwards to PutInt, PutByte or PutLine. Keeping those helpers means that the encoding of each single record is untouched, and the trailer loop can keep calling PutLine directly.

I considered an array of descriptors, each with a kind, a pointer to the setting and a limit. It would also give a single list, but it needs a tag for each kind, two loops that switch on that tag, and some way to describe the nested score rows. An abstract base class with virtual Int, Byte and Line would force both sides into one signature, and the saving side would then receive mutable references that it has no use for. The template lets Writer take an int by value and a const string, so saving cannot alter a setting through those calls.

A single class with a loading flag would be shorter still, but every method would branch on the direction. The rule that a read leaves its target alone when the bytes run out would then sit next to output code that it does not concern. Two small structs keep each direction readable on its own.

One record needs special care. Between JoystickOn and HighestLevel there is an int that loading reads into the local variable discarded and that saving always writes as 0. In WalkRecords it becomes a local variable named unused, which starts at 0. Reader may overwrite it with whatever the file holds, and the value is dropped when the function returns. Writer sees the initial 0. Since the variable is local to each call, a value read from a file cannot leak into a later save.

The length limits are the other asymmetry. Loading passes MaxPlayerNameLength for PlayerName and MaxSettingsLineLength for the other texts, while saving passes no limit to PutLine. The shared list has to carry the limits because Reader needs them, so Writer::Line accepts the argument and ignores it. Cutting the text there might look tidy, but it would change the saved bytes for an overlong text, and identical output is part of the request. I state this in the comment on Writer so that the unnamed parameter does not look like an oversight.

The trailer stays outside the shared list. It is written and never read, so it is not a record in the sense of WalkRecords, and putting it there would make Reader walk over lines that it has no target for. SettingsBytes therefore still appends the blank lines and TrailerLines after the walk. In the same way, SetDefaultSettings still runs before the records are read and MendSettings still runs after them, because both belong to loading alone.

As an example, take a save with HighestLevel 7, ClassicUnlocked 1 and ScreenWidth 800. The nine ints before HighestLevel occupy offsets 0 to 35. The present lines put 07 at offset 36, 01 at offset 37 and 20 03 00 00 at offsets 38 to 41. With WalkRecords and a Writer, the same nine ints come first, then the same two bytes, then ScreenWidth, so the offsets and bytes are the same. Reading that string back passes the same positions to the same variables as before.

A short file is the second case worth following. If the input ends after 38 bytes, the present load fills the settings up to ClassicUnlocked, and each read from ScreenWidth onward finds no bytes and leaves its default in place. The new load makes the same calls on the same Reader in the same order, so the split between loaded and default values falls at the same point. What MendSettings then adjusts is not affected, since it receives the same values.

Tests should pin the layout itself and not merely a round trip. If two records of the same type were swapped in the single list, both directions would move together and a round trip would still pass, although files already on disk would load wrongly. A test that gives each setting a distinct value and compares SettingsBytes with a fixed expected string catches that. A second one should load a fixed string and check each variable, with a nonzero value in the unused int, and then confirm that saving writes 0 there. A truncated input such as the 38-byte one completes the set.

The public functions keep their names, parameters and results, so callers have nothing to adapt. The new pieces all live in the unnamed namespace. The comments need a little attention too: the header comment should say where the order is kept, and the comment on Reader should say that it is the loading side, so that someone who adds a setting starts at WalkRecords. That comment should also warn that moving an existing record breaks files that are already saved, because the single list prevents a mismatch between the two directions but not a change of format.

@@ -1,6 +1,7 @@
 // The settings file: fixed-order records, little-endian 32-bit ints, two
 // single bytes, then texts as CR LF lines with no length prefix, and a
-// comment trailer that is written but never read.
+// comment trailer that is written but never read. WalkRecords holds the order
+// of the records, for loading and saving alike.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +29,7 @@
     "the latest in-game score is synced.",
 };
 
-// Reads the records in order. Each read leaves its target alone when the
+// The loading side of WalkRecords. Each read leaves its target alone when the
 // bytes have run out, so whatever the file did not hold keeps its default.
 struct Reader {
     const std::string& bytes;
@@ -78,22 +79,57 @@
     out += "\r\n";
 }
 
-void ReadTable(Reader& in, ScoreRow* table) {
+// The saving side of WalkRecords, with the same calls as Reader. The length
+// limits only matter when reading: texts are written whole.
+struct Writer {
+    std::string& out;
+
+    void Int(int value) { PutInt(out, value); }
+    void Byte(int value) { PutByte(out, value); }
+    void Line(const std::string& text, size_t) { PutLine(out, text); }
+};
+
+template <typename Records>
+void WalkTable(Records& records, ScoreRow* table) {
     for (int i = 0; i < SavedScoreRows; ++i) {
-        in.Line(table[i].name, MaxSettingsLineLength);
-        in.Line(table[i].score, MaxSettingsLineLength);
-        in.Line(table[i].level, MaxSettingsLineLength);
-        in.Line(table[i].spare, MaxSettingsLineLength);
-    }
-}
-
-void PutTable(std::string& out, const ScoreRow* table) {
-    for (int i = 0; i < SavedScoreRows; ++i) {
-        PutLine(out, table[i].name);
-        PutLine(out, table[i].score);
-        PutLine(out, table[i].level);
-        PutLine(out, table[i].spare);
-    }
+        records.Line(table[i].name, MaxSettingsLineLength);
+        records.Line(table[i].score, MaxSettingsLineLength);
+        records.Line(table[i].level, MaxSettingsLineLength);
+        records.Line(table[i].spare, MaxSettingsLineLength);
+    }
+}
+
+// The one list of the records, in file order; `records` is a Reader or a
+// Writer. The file has no tags, so moving a record here makes the files that
+// are already saved load wrongly. The comment trailer is not a record.
+template <typename Records>
+void WalkRecords(Records& records) {
+    // Whatever the file holds here is dropped, and 0 is written.
+    int unused = 0;
+    records.Int(FullScreen);
+    records.Int(BackgroundOn);
+    records.Int(TopScore);
+    records.Int(KeyLeft);
+    records.Int(KeyRight);
+    records.Int(KeyFire);
+    records.Int(KeyShield);
+    records.Int(JoystickOn);
+    records.Int(unused);
+    records.Byte(HighestLevel);
+    records.Byte(ClassicUnlocked);
+    records.Int(ScreenWidth);
+    records.Int(ScreenHeight);
+    records.Int(OffsetX);
+    records.Int(OffsetY);
+    records.Int(OffsetYCopy);
+    records.Int(SoundOn);
+    records.Int(MusicOn);
+    records.Int(GlowAmount);
+    records.Int(OnlineScoreCount);
+    records.Line(PlayerName, MaxPlayerNameLength);
+    records.Line(SpareText, MaxSettingsLineLength);
+    WalkTable(records, OnlineScores);
+    WalkTable(records, LocalScores);
 }
 
 void ReportSaveFailure(const std::string& path, const std::string& why) {
@@ -123,61 +159,15 @@
 
 void LoadSettingsFromBytes(const std::string& bytes) {
     SetDefaultSettings();
-    Reader in{bytes};
-    int discarded = 0;
-    in.Int(FullScreen);
-    in.Int(BackgroundOn);
-    in.Int(TopScore);
-    in.Int(KeyLeft);
-    in.Int(KeyRight);
-    in.Int(KeyFire);
-    in.Int(KeyShield);
-    in.Int(JoystickOn);
-    in.Int(discarded);
-    in.Byte(HighestLevel);
-    in.Byte(ClassicUnlocked);
-    in.Int(ScreenWidth);
-    in.Int(ScreenHeight);
-    in.Int(OffsetX);
-    in.Int(OffsetY);
-    in.Int(OffsetYCopy);
-    in.Int(SoundOn);
-    in.Int(MusicOn);
-    in.Int(GlowAmount);
-    in.Int(OnlineScoreCount);
-    in.Line(PlayerName, MaxPlayerNameLength);
-    in.Line(SpareText, MaxSettingsLineLength);
-    ReadTable(in, OnlineScores);
-    ReadTable(in, LocalScores);
+    Reader records{bytes};
+    WalkRecords(records);
     MendSettings();
 }
 
 std::string SettingsBytes() {
     std::string out;
-    PutInt(out, FullScreen);
-    PutInt(out, BackgroundOn);
-    PutInt(out, TopScore);
-    PutInt(out, KeyLeft);
-    PutInt(out, KeyRight);
-    PutInt(out, KeyFire);
-    PutInt(out, KeyShield);
-    PutInt(out, JoystickOn);
-    PutInt(out, 0);
-    PutByte(out, HighestLevel);
-    PutByte(out, ClassicUnlocked);
-    PutInt(out, ScreenWidth);
-    PutInt(out, ScreenHeight);
-    PutInt(out, OffsetX);
-    PutInt(out, OffsetY);
-    PutInt(out, OffsetYCopy);
-    PutInt(out, SoundOn);
-    PutInt(out, MusicOn);
-    PutInt(out, GlowAmount);
-    PutInt(out, OnlineScoreCount);
-    PutLine(out, PlayerName);
-    PutLine(out, SpareText);
-    PutTable(out, OnlineScores);
-    PutTable(out, LocalScores);
+    Writer records{out};
+    WalkRecords(records);
     out += "\r\n\r\n";
     for (const char* line : TrailerLines) PutLine(out, line);
     return out;
